CountSeparatorsBefore() answers with the first place where the searched text occurs, even when that place lies inside a longer token. Looking up "Gain" in "GainMax;Gain" therefore gives 0, the position of "GainMax", although token 1 is exactly "Gain". Diagnostic code uses this method to find a measure by name, so a name contained in an earlier one can select the wrong measure. When a token equals the searched text, its position should be returned. Otherwise the first occurrence should still count as it does today, including searches that contain a separator, and absent or null text should still give -1.

CountSeparatorsBefore takes the offset returned by m_Text.find(sub) and counts the separators in front of it. That is a plain substring search, so it does not look at where the tokens begin and end. Diagnostic.cpp runs CountTokens(";") on m_NomsMesures and then stores CountSeparatorsBefore(nom) in a variable called position, so the result serves as an index into a list of names. For that use, a hit in the middle of a longer name is the wrong answer whenever the exact name comes later in the list.

Take the text "GainMax;Gain" with the separator ";" and the search "Gain". Today find returns offset 0, no separator precedes it, and the result is 0, which is the index of "GainMax". With the new search, the first token "GainMax" is compared and rejected, and the second token starts at offset 8 and is equal. One separator lies in the first 8 characters, so the result becomes 1. The order of the names decides whether the present code is right: with "Gain;GainMax" both versions give 0.

I could make the method accept whole tokens and nothing else, but that would break uses that work now. The existing tests search for ";3" and expect 1, and a search that contains a separator can never equal a token. So the exact match has to be a preference, with the substring search as the fallback. For a text such as "12;;34", searching ";3" matches no token, the fallback finds offset 3, and the one separator before it gives 1, as it does today.

I also considered leaving the method alone and having the caller loop over Donne_Token to compare names. That would move the separator handling into the caller and leave the same trap for the next one. The method already has the separators and the text, so it is the right place for the rule. The signature stays as it is, and callers need no change to compile.

The search needs to know where a token ends, and Donne_Token already works that out with its own handling of an empty separator set and of npos. I put that rule in one small helper, FinToken, and let both places use it, so that the two cannot drift apart. find_first_of with an empty set returns npos, and taking the minimum with text.size() turns both that case and the last token into the end of the text. Donne_Token therefore returns the same substring as before, because a length running up to text.size() selects the same characters as npos.

A few edge cases need care. An empty search text gives 0 today, because find("") returns offset 0. If it were allowed to match an empty token, "12;;34" would suddenly give 1, so the token search refuses an empty string and the fallback keeps returning 0. A null sub is now tested before anything else, because the helper takes a std::string and must not be built from a null pointer; it still gives -1. The walk stops once begin reaches the end of the text, so a trailing separator opens no extra token there. If no separators are stored, the whole text is the single token, and a match at offset 0 gives 0 just as before.

The result differs from today's in one situation: a token equals sub, and sub also occurs inside an earlier, longer token. A partial name that equals no token still gets the index of the first token containing it, so a caller that must reject unknown names has to check that separately. The comment on the declaration in the header speaks of the token in which sub first starts. It does not mention this preference, so its wording should be brought into line separately.

A test should pin "Gain" in "GainMax;Gain" at 1, and the reversed order at 0. It should also check that "Max" in "GainMax;Gain" still gives 0 through the fallback, that a search containing a separator keeps its result, and that an empty search still gives 0 when the text holds an empty token. For Donne_Token, the last token and a text counted with an empty separator set are worth checking, since both depend on the shared end rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a text against a character kind and cuts it into tokens. CountTokens() must run first: it
  * stores the separators and the count that Donne_Token() relies on. Changing the text calls for a
- * new count.
+ * new count. CountSeparatorsBefore() uses the same separators: it looks for a whole token first, and
+ * for any other occurrence only when no token equals the searched text.
  */
 #include "shell/SmartString.h"
 
@@ -18,6 +19,31 @@
 bool Lettre(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the token that starts at begin: the next separator, or the end of the text. An empty
+// separator set matches nothing, so the token then runs to the end.
+std::size_t FinToken(const std::string& text, const std::string& separators, std::size_t begin)
+{
+    return std::min(text.find_first_of(separators, begin), text.size());
+}
+
+// The offset of the first token equal to token, npos when there is none. An empty token is never
+// searched for.
+std::size_t ChercheToken(const std::string& text, const std::string& separators,
+                         const std::string& token)
+{
+    if (token.empty())
+        return std::string::npos;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = FinToken(text, separators, begin);
+        if (text.compare(begin, end - begin, token) == 0)
+            return begin;
+        begin = end + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -98,15 +124,20 @@
             return {};
         begin = pos + 1;
     }
-    const std::size_t end =
-        m_Separateurs.empty() ? std::string::npos : m_Text.find_first_of(m_Separateurs, begin);
-    return m_Text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return m_Text.substr(begin, FinToken(m_Text, m_Separateurs, begin) - begin);
 }
 
 int CSmartString::CountSeparatorsBefore(const char* sub) const
 {
-    const std::size_t at = sub ? m_Text.find(sub) : std::string::npos;
     // A null or absent sub gives -1, which sets it apart from 0, found before any separator.
+    if (!sub)
+        return -1;
+    // "Gain" in "GainMax;Gain" is token 1: a token equal to sub wins over an earlier one that
+    // merely contains it.
+    std::size_t at = ChercheToken(m_Text, m_Separateurs, sub);
+    // A part of a token, or a sub holding a separator, is taken where it first occurs.
+    if (at == std::string::npos)
+        at = m_Text.find(sub);
     if (at == std::string::npos)
         return -1;
     return int(std::count_if(m_Text.begin(), m_Text.begin() + std::ptrdiff_t(at),
